When a hostile-host playback test finds that the device did not play what the host pushed, the failure only says that a boolean was false. Whoever reads it cannot tell a dropped frame from a gap of silence or from a sound that stopped early, nor which frame was involved, although these tests are about particular frames that misreport their counts. A failing comparison should name the frame where the sound goes wrong, the sample within it, and what was played there. What passes and what fails must stay the same, and the wording of the report should itself be tested.

Both playback tests end with the same kind of check: they take the bytes the stream played, from the first sound on, and ask startsWith whether these begin with the expected bytes. startsWith returns a plain bool from a size comparison and std::equal. The verdict is right, but everything std::equal learns about the position of the difference is lost on return. EXPECT_TRUE can then report only the expression text and the fact that it was false.

That matters here because the likely faults look different in the sound. If the render asks a frame for its count again and believes a later answer of 0, the frame goes missing and the next one follows directly. If the task falls behind, silence sits between two stretches of sound. If the stream is closed too early, the sound simply stops. Today these three give the same output, and telling them apart means adding temporary printing and running the test again.

The expected value also has too little structure to help. In the first test it is one flat vector of bytes, filled from every frame that is pushed with samples. Once frames are concatenated there, an offset no longer says which frame it belongs to. The frames with index % 5 == 1 are pushed but left out, so dividing an offset by the frame size does not give the index from the loop either.

So I keep the expected sound as a list of frames and let the comparison walk it. playsInOrder takes the sound, the wanted frames and all the frames the test made. It compares one frame's bytes at a time and keeps start, the offset where that frame should begin. A frame that matches completely moves start on by its size; the first one that does not match ends the walk with a failure.

The third argument is there for the index. Frame 8 of the first test is only the seventh entry of expected, because frames 1 and 6 are left out, so its position in the wanted list would be 6. Someone reading the test thinks in terms of the loop's index and of index % 5, which tells them how the frame misreports its count. Looking the pointer up in made gives 8 directly. The fixture already keeps its frames in a member, so the playback tests can pass that.

I return ::testing::AssertionResult and leave the calls inside EXPECT_TRUE. GoogleTest prints the result's message when the expectation fails, so the tests keep their shape. Comparing the two vectors with EXPECT_EQ would be simpler, but it would be wrong: the device may play more after the pushed sound, and the present check accepts that on purpose. It would also print no more than the first 32 elements of each vector, wherever the two differ. SCOPED_TRACE does not help, since the position is known only inside the comparison.

The message needs one more fact than the two differing bytes. A played value of 0 can be a legitimate sample byte, because the frame pattern wraps at 256. I therefore count the silence from the start of the sample where the sounds part, in whole samples. Several samples of silence point to a gap; a count of 0 means that other sound was played there. Starting at the sample boundary matters when the pushed sample itself begins with a 0 byte, because the mismatch then shows up one byte later.

Take three small frames of four samples each, 16 bytes long, with seeds 1, 101 and 201, of which the first and the third are wanted. If two samples of silence are inserted after the first sample of the third frame, byte 20 of the sound is 0 where 205 was pushed. Under the present lines startsWith gives false and no more. The new comparison says "frame 2 parts at sample 1: played 0, pushed 205, 2 samples of silence from there".

If the second frame is played in place of the third, startsWith again gives false. The new text is "frame 2 parts at sample 0: played 101, pushed 201, 0 samples of silence from there", which clearly describes other sound and not a gap. A sound cut to 28 bytes matches 12 bytes of the third frame and then runs out, so it gives "frame 2 parts at sample 3: the sound ends".

The verdict has to stay exactly the same. The old check passes when the sound is at least as long as the expected bytes and agrees with them. The new loop fails on a differing byte and also when the sound runs out before a frame is complete, and it ignores whatever follows the last wanted frame. An empty list of wanted frames passes in both. The loop checks start + at against the sound's size before it reads, so a short or empty sound is never read past its end.

In the reopen test the flat byte vector becomes redundant. Every frame made there goes into second, and the sound should consist of exactly those frames in that order, so second can be passed as the wanted list and expected can go. In the first test expected stays separate from pushed, because the frames that answer 0 at their push belong in only one of them. It just holds pointers instead of copied bytes.

Since the failure path does not run while the playback tests pass, a mistake in it would go unnoticed until the message is needed. I pin it with a small test that uses no render and no device: a whole sound with silence after it must pass, and the gap, the wrong frame and the early end must each produce their exact text. It makes its own frames and releases them at the end. It is a plain TEST, because neither engine has any part in it.

@@ -34,6 +34,76 @@
     EXPECT_EQ(setValue(render, Zentra::kKeySampleFormat, 2049), 0);
     EXPECT_EQ(setValue(render, Zentra::kKeySampleRate, rate), 0);
     EXPECT_EQ(setValue(render, Zentra::kKeyLayout, 3), 0);
+}
+
+// Whole samples of silence in sound from an offset on, before the next sound or the end.
+size_t silentSamples(const std::vector<uint8_t>& sound, size_t from) {
+    size_t end = from;
+    while (end < sound.size() && sound[end] == 0) {
+        ++end;
+    }
+    return (end - from) / kFrameBytes;
+}
+
+// Whether sound begins with the bytes of the wanted frames, whole and in order. When not, the
+// failure says where the two part: the frame by its index in made (all frames of the test, from
+// 0), the sample within it, and what was played there.
+::testing::AssertionResult playsInOrder(const std::vector<uint8_t>& sound,
+                                        const std::vector<CTestFrame*>& wanted,
+                                        const std::vector<CTestFrame*>& made) {
+    size_t start = 0;  // where the frame begins in sound
+    for (CTestFrame* frame : wanted) {
+        const std::vector<uint8_t>& bytes = frame->bytes();
+        size_t at = 0;
+        while (at < bytes.size() && start + at < sound.size() && sound[start + at] == bytes[at]) {
+            ++at;
+        }
+        if (at < bytes.size()) {
+            const auto index = std::find(made.begin(), made.end(), frame) - made.begin();
+            const size_t sample = at / kFrameBytes;
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "frame " << index << " parts at sample " << sample << ": ";
+            if (start + at == sound.size()) {
+                return failure << "the sound ends";
+            }
+            return failure << "played " << int{sound[start + at]} << ", pushed " << int{bytes[at]}
+                           << ", " << silentSamples(sound, start + sample * kFrameBytes)
+                           << " samples of silence from there";
+        }
+        start += bytes.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison itself, on sounds made by hand from three frames of 16 bytes, the second of
+// which is not wanted: a gap, a wrong frame and an early end are each told apart.
+TEST(PlaysInOrderTest, NamesTheFrameAndSampleWhereTheSoundParts) {
+    const std::vector<CTestFrame*> made = {CTestFrame::create(4, kFrameBytes, 1),
+                                           CTestFrame::create(4, kFrameBytes, 101),
+                                           CTestFrame::create(4, kFrameBytes, 201)};
+    const auto join = [](const CTestFrame& first, const CTestFrame& second) {
+        std::vector<uint8_t> sound = first.bytes();
+        sound.insert(sound.end(), second.bytes().begin(), second.bytes().end());
+        return sound;
+    };
+    const auto check = [&](const std::vector<uint8_t>& sound) {
+        return playsInOrder(sound, {made[0], made[2]}, made);
+    };
+    std::vector<uint8_t> sound = join(*made[0], *made[2]);
+    sound.resize(36);  // silence after the frames
+    EXPECT_TRUE(check(sound));
+    sound.insert(sound.begin() + 20, 2 * kFrameBytes, uint8_t{0});
+    EXPECT_STREQ(check(sound).message(),
+                 "frame 2 parts at sample 1: played 0, pushed 205, 2 samples of silence from there");
+    EXPECT_STREQ(
+        check(join(*made[0], *made[1])).message(),
+        "frame 2 parts at sample 0: played 101, pushed 201, 0 samples of silence from there");
+    sound = join(*made[0], *made[2]);
+    sound.resize(28);
+    EXPECT_STREQ(check(sound).message(), "frame 2 parts at sample 3: the sound ends");
+    for (CTestFrame* frame : made) {
+        frame->release();
+    }
 }
 
 // The host's listener: runs the test's hook in onDataNeeded. The test owns it.
@@ -102,10 +172,6 @@
         return {first, played.end()};
     }
 
-    static bool startsWith(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& head) {
-        return bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin());
-    }
-
     std::shared_ptr<QuarnPlatform::CaptureBackEnd> capture =
         std::make_shared<QuarnPlatform::CaptureBackEnd>();
     std::shared_ptr<Endpoint> endpoint;
@@ -118,7 +184,7 @@
 // 480 at its push and none later. Each is played for its pushed count, and so are the frames
 // around them: the device plays all that was pushed with samples, in order.
 TEST_P(HostileHostPlaybackTest, FramesPlayForTheCountTheyWerePushedWith) {
-    std::vector<uint8_t> expected;
+    std::vector<CTestFrame*> expected;
     std::vector<CTestFrame*> pushed;
     for (int index = 0; index < 25; ++index) {
         CTestFrame& frame = makeFrame(480);
@@ -128,7 +194,7 @@
             if (index % 5 == 3) {
                 frame.sampleCountAnswers({480, 0});
             }
-            expected.insert(expected.end(), frame.bytes().begin(), frame.bytes().end());
+            expected.push_back(&frame);
         }
         pushed.push_back(&frame);
     }
@@ -143,19 +209,16 @@
     render->setPlaying(false);
     ASSERT_TRUE(slept) << "the task kept turning without sleeping";
     ASSERT_EQ(render->close(), 0);
-    EXPECT_TRUE(startsWith(heard(stream), expected));
+    EXPECT_TRUE(playsInOrder(heard(stream), expected, frames));
 }
 
 // The listener closes the render, changes the rate from 48000 to 11025 Hz, opens and plays it
 // again and pushes a second for the new stream, all from inside onDataNeeded: the new stream
 // plays that second whole, in order.
 TEST_P(HostileHostPlaybackTest, ReopenFromInsideOnDataNeededPlaysTheNewStreamWhole) {
-    std::vector<uint8_t> expected;
     std::vector<CTestFrame*> second;
     for (int index = 0; index < 25; ++index) {
-        CTestFrame& frame = makeFrame(441);  // 40 ms
-        expected.insert(expected.end(), frame.bytes().begin(), frame.bytes().end());
-        second.push_back(&frame);
+        second.push_back(&makeFrame(441));  // 40 ms
     }
     bool reopened = false;
     listener.onData = [&](Rondo::IAudioRender& target) {
@@ -181,7 +244,7 @@
     ASSERT_EQ(render->close(), 0);
     ASSERT_TRUE(reopened);
     ASSERT_EQ(capture->streams().size(), 2u);
-    EXPECT_TRUE(startsWith(heard(capture->streams().back()), expected));
+    EXPECT_TRUE(playsInOrder(heard(capture->streams().back()), second, frames));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, HostileHostPlaybackTest, ::testing::Values(false, true),
